The generated-bank lookup test compares matching by scan with matching by postings, but it always names the lookup. The call without a lookup, which chooses between the two by bank size, is never checked, and the largest generated bank of 400 entries is well below the size at which that choice changes. A mistake there could go unnoticed. Please have the tests check that the default lookup gives the same result as both named ones, for `match` and `matchByReading`, in the small banks and just below and exactly at the switching size. The existing checks should stay.

The present test builds banks of 1, 30 and 400 entries, makes 150 heard texts for each, and asserts that `match` and `matchByReading` return equal results under `InterviewBank::Lookup::scan` and `InterviewBank::Lookup::postings`. That covers the two explicit paths. Both functions also have a default, `Lookup::automatic`, which the interview bank header describes as taking the postings from `kPostingsFromEntries` entries on, currently 2000. No assertion in this test calls either function without a lookup argument, so the choice itself is unchecked.

The gap has two parts. For small banks, one more comparison per function inside the existing loop is enough; for `match` the scan result is already at hand there as `scanned`. For the point where the choice changes, the banks must be larger than 400 entries. Adding 2000 to the size list would reach it, but it would also add 150 rounds at that size and feed the totals that `EXPECT_GT(matched, heardCount / 2)` and its neighbours judge. I prefer a separate test with its own, smaller number of rounds, so that those totals keep their meaning.

The new test takes its sizes from `InterviewBank::kPostingsFromEntries` rather than from a literal 2000. It uses one entry fewer than the constant and exactly the constant, so it still tests both sides if someone tunes the value. The constant is a `qsizetype` and the loop works with `int` sizes, so I make the cast explicit. An assertion that `entries().size()` equals the requested size makes sure that the bank really stands on the intended side of the boundary.

Both tests need the same variety of heard texts: a question of the bank, a new question, two topics asked at once, and kanji swapped for others of the same reading. The rules for this mix sit inside the loop body today. Copying them would let the two tests drift apart, so I move them into a fixture helper, `heardIn`, which takes the bank and the round. The helper must keep the expressions and their order as they are, because they draw from `random_`, which is seeded with 2024. The existing loop then makes the same draws as before, and its closing count checks judge the same texts.

Take round 5 with the bank of 400 entries. Since 5 % 5 is 0, the heard text is the question of entry 5; 5 % 7 is 5 and 5 % 3 is 2, so nothing replaces or swaps it. Under the present lines this text goes through scan and postings only. Under the new lines it also goes through `match(heard)` and `matchByReading(heard)`, and both must equal their scan results.

Now take round 10 in the new test, with a bank of 1999 entries and then one of 2000. The text is the question of entry 10, and because 10 % 3 is 1 it passes through `sameReading`. The default result is compared with scan and with postings at both sizes. According to the header, the default scans in the first bank and takes the postings in the second. Nothing in the present test reaches either size.

Equality alone could be satisfied by empty results everywhere, so the new test counts the matches at each size and expects more than zero. I keep that bound loose on purpose. The existing test already demands a high match rate and at least one match by reading and one compound match, and repeating such bounds here would tie the new test to the exact random texts without saying more about the default lookup.

One limit remains: since the lookups are meant to agree, these tests cannot tell which path the default took, only that its answer is right. Observing the path would need something from `InterviewBank` itself, and the result is what callers depend on. The larger banks cost more to build and scan, so I use 60 rounds per size instead of 150. That still exercises each modulo rule several times, including the combined cases such as round 7, which is both a double question and a swapped one.

@@ -94,6 +94,18 @@
     return text;
   }
 
+  // The text heard in one round: a question of the bank itself now and then, otherwise a new
+  // one; sometimes two asked at once.
+  QString heardIn(const InterviewBank& generated, int round) {
+    QString heard = round % 5 == 0
+                        ? generated.entries()[round % generated.entries().size()].question
+                        : question();
+    if (round % 7 == 0) heard = piece() + u8("と") + question();
+    // Other kanji of the same readings: found by reading only, if at all.
+    if (round % 3 == 1) heard = sameReading(heard);
+    return heard;
+  }
+
   std::mt19937 random_{2024};
 };
 
@@ -105,20 +117,17 @@
   for (const int size : {1, 30, 400}) {
     const InterviewBank generated = bank(size);
     for (int round = 0; round < 150; ++round) {
-      // A question of the bank itself now and then, otherwise a new one; sometimes two asked
-      // at once.
-      QString heard = round % 5 == 0
-                          ? generated.entries()[round % generated.entries().size()].question
-                          : question();
-      if (round % 7 == 0) heard = piece() + u8("と") + question();
-      // Other kanji of the same readings: found by reading only, if at all.
-      if (round % 3 == 1) heard = sameReading(heard);
+      const QString heard = heardIn(generated, round);
       SCOPED_TRACE(heard.toStdString());
       ++heardCount;
       const auto scanned = generated.match(heard, InterviewBank::Lookup::scan);
       ASSERT_EQ(scanned, generated.match(heard, InterviewBank::Lookup::postings));
       ASSERT_EQ(generated.matchByReading(heard, InterviewBank::Lookup::scan),
                 generated.matchByReading(heard, InterviewBank::Lookup::postings));
+      // The lookup taken when none is named finds the same.
+      ASSERT_EQ(scanned, generated.match(heard));
+      ASSERT_EQ(generated.matchByReading(heard, InterviewBank::Lookup::scan),
+                generated.matchByReading(heard));
       if (scanned) {
         ++matched;
         byReading += scanned->byReading ? 1 : 0;
@@ -133,5 +142,28 @@
   EXPECT_LT(matched, heardCount);
 }
 
+// The default lookup changes its way at kPostingsFromEntries entries; what it finds does not.
+TEST_F(GeneratedBanks, DefaultLookupFindsTheSameOnBothSidesOfTheSwitch) {
+  constexpr int threshold = static_cast<int>(InterviewBank::kPostingsFromEntries);
+  for (const int size : {threshold - 1, threshold}) {
+    SCOPED_TRACE(size);
+    const InterviewBank generated = bank(size);
+    ASSERT_EQ(generated.entries().size(), size);
+    int matched = 0;
+    for (int round = 0; round < 60; ++round) {
+      const QString heard = heardIn(generated, round);
+      SCOPED_TRACE(heard.toStdString());
+      const auto found = generated.match(heard);
+      ASSERT_EQ(found, generated.match(heard, InterviewBank::Lookup::scan));
+      ASSERT_EQ(found, generated.match(heard, InterviewBank::Lookup::postings));
+      const auto read = generated.matchByReading(heard);
+      ASSERT_EQ(read, generated.matchByReading(heard, InterviewBank::Lookup::scan));
+      ASSERT_EQ(read, generated.matchByReading(heard, InterviewBank::Lookup::postings));
+      matched += found ? 1 : 0;
+    }
+    EXPECT_GT(matched, 0);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
